The CSV reader tests do not cover input that stops without a final line break. A file may well end that way, and a mistake there would lose or misreport its last record. Please cover a clean last record, plain or quoted, a damaged last record, and wholly empty input. Also check that malformed records carry the line they start on, since a bad source row is found by its line.

The present checks around these places cover quoted fields, the line of a clean record that follows an embedded line break, and recovery after damage. They leave out two things. No record is read where the input simply stops, and although the malformed case checks the text of `errors[4]`, it does not check the `line` of any record. The documented contract of `CsvReader` says that a record ends with LF or CRLF, that `next` returns false at the end of the input, and that `line` is the 1-based line where the record starts. The end of the input is a third way for a record to finish, and it deserves its own checks.

A clean ending is worth testing in several shapes, because a reader has to decide something different in each. For `a,b\nc,d` the last record should be `c` and `d`, starting on line 2. For `c,"he said ""hi"""` the reader has to look past a quote to tell a doubled quote from a closing one, and at the very end there is no next character to look at. The field should come out as `he said "hi"`, with no error. An empty quoted field, `""`, closes at the same spot with nothing in it, and should give an empty field instead of a complaint. Today no assertion here would notice if any of these went wrong; with the new table, each one has to give two records, an empty error and the right fields.

I put these inputs in one table in a separate test, because they share the same expectations and differ only in the text and the last fields. Wholly empty input gets a single check beside the table, since it has no record to compare. I leave out blank lines and a bare comma at the end, because the contract does not spell those cases out and I do not want to fix a behaviour by guesswork.

The damaged endings belong in the malformed test, which already has the vectors they need. `ok,1\nba"d,2` should give two records: the first is clean, and the second has a non-empty error and line 2. The same holds for text after a closing quote and for a quote that never closes. I check only that an error is present, because the exact wording is the reader's own business. `errors` has to be cleared before each input, because the helper probably appends to it, and old entries would otherwise shift the indexes.

For the five records already read in that test, the expected line is the index plus one, as each one sits on its own line. This also shows that skipping the rest of a bad record still counts its line break: `fine` at index 3 must report line 4. Only the tests change, so the reader itself behaves as before. They need no new include, since `readAll` and the standard types are already in use here.

@@ -52,6 +52,27 @@
   EXPECT_EQ(recs[1].line, 2u);
   EXPECT_EQ(recs[2].line, 4u);  // the embedded line break counts
   EXPECT_EQ(recs[2].fields, (std::vector<std::string>{"last", "", ""}));
+}
+
+// The input may stop right after the last record, without a line break. That record is read like
+// any other, also when its closing quote is the very last character. Empty input has no records.
+TEST(CsvReader, LastRecordNeedsNoLineBreak) {
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"a,b\nc,d", {"c", "d"}},
+      {"a,b\r\nc,d", {"c", "d"}},
+      {"a,b\nc,\"x, y\"", {"c", "x, y"}},
+      {"a,b\nc,\"he said \"\"hi\"\"\"", {"c", "he said \"hi\""}},
+      {"a,b\nc,\"\"", {"c", ""}}};
+  for (const auto& [text, last] : cases) {
+    SCOPED_TRACE(text);
+    std::vector<std::string> errors;
+    auto recs = readAll(text, &errors);
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(errors[1], "");
+    EXPECT_EQ(recs[1].fields, last);
+    EXPECT_EQ(recs[1].line, 2u);
+  }
+  EXPECT_TRUE(readAll("").empty());
 }
 
 // Three kinds of damage are fed in. A quote inside an unquoted field ("ba\"d"), text after a
@@ -69,6 +90,18 @@
   EXPECT_TRUE(errors[3].empty());
   EXPECT_EQ(recs[3].fields, (std::vector<std::string>{"fine", "4"}));
   EXPECT_NE(errors[4].find("not closed"), std::string::npos);
+  // Damaged or not, a record carries the line it starts on.
+  for (std::size_t i = 0; i < recs.size(); ++i) EXPECT_EQ(recs[i].line, i + 1);
+  // The same damage in a last record without a line break is reported too, and reading ends there.
+  for (const char* text : {"ok,1\nba\"d,2", "ok,1\n\"x\"y,2", "ok,1\n\"never closed,2"}) {
+    SCOPED_TRACE(text);
+    errors.clear();
+    recs = readAll(text, &errors);
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(errors[0], "");
+    EXPECT_NE(errors[1], "");
+    EXPECT_EQ(recs[1].line, 2u);
+  }
 }
 
 // A trailing ".0" from a float export is dropped. Spaces around the dash of a range are removed,
